When the companion is already running, a later start hands its request over and ends. The tests check that such a start ends with success only for the first link. Starts with --settings, --alerts, an empty aircraft link or no words could fail or crash after the handover unnoticed. These should be checked too, as should a good aircraft link that follows the empty one.

In aSecondStartIsHandedToTheFirst, only the start named second has its exitCode compared with 0. The starts named third, fourth and fifth go through ended, and then only the title of the first program's window is checked and, after the last of them, that first is still Running. The comment says that these later starts "do the same", which includes exiting with 0, but no check holds them to it. In aSecondStartBringsTheFirstToTheFront, the start without words has the same gap: the test looks at the stacking order and the active window, not at how the process ended.

The fixture's ended does not close this gap. It waits until the process state is NotRunning, and that state is reached after a clean exit, an exit with 1 and a crash alike. Suppose the --settings start delivers its request and then exits with 1. The window comes to be called "Settings", so under the present lines the test passes. With the new checks, the comparison of exitCode with 0 fails, and the failure message contains --settings. A desktop launcher may treat such an exit as a failed start even though the window did what was asked, so the result of the process matters as well as the title.

I could put the expectation into ended itself, but that helper belongs to the fixture and promises only to return what a start prints. The checks therefore belong in the tests. The three later starts differ only in their word and the title they lead to, so a small local table with one loop suits them better than three more copies of the same lines. The loop keeps the order of settings, alerts and empty link, and every title that is expected today is still expected. I check exitStatus beside exitCode, because Qt gives exitCode a meaning only after a normal exit. The start named second gets the same exitStatus check, so that all of these starts are held to one rule.

The table also has room for one more case: skyvane://aircraft/a1b2c3 directly after the empty skyvane://aircraft/. Today the sequence stops at the empty link with "The sky over Home", so nothing shows that a running program still opens a proper link afterwards. The aircraft a1b2c3 is in the feed's answer with the callsign UAL123, so the window must come to be called "UAL123". The check that first is still Running moves into the loop, which ties a lost first program to the word that preceded it.

For the start without words, I expect a normal exit with 0 right after ended returns, before the checks on the window order. I leave those checks as they are. The handover itself is probably the same call to the running program whatever the words are, so success should hold in each case. No fixture or program code has to change for this, and the structured binding in the loop needs no further include.

@@ -70,21 +70,28 @@
     ASSERT_TRUE(isCalled("The sky over Home"));
     QProcess second;
     // The second start passes its link and startup token to the first and exits 0, and the first
-    // then shows RCH285; later starts do the same for --settings, --alerts and an empty aircraft
-    // link, while the first keeps running.
+    // then shows RCH285.
     ended(second, {"skyvane://aircraft/ae0001"}, "launcher_TIME12345678");
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(isCalled("RCH285"));
-    QProcess third;
-    ended(third, {"--settings"});
-    EXPECT_TRUE(isCalled("Settings"));
-    QProcess fourth;
-    ended(fourth, {"--alerts"});
-    EXPECT_TRUE(isCalled("Tell me when…"));
-    QProcess fifth;
-    ended(fifth, {"skyvane://aircraft/"});
-    EXPECT_TRUE(isCalled("The sky over Home"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    struct Start {
+        QString word;
+        std::string view;
+    };
+    // Later starts do the same, one after the other, while the first keeps running; the last one
+    // shows that a link that leads nowhere does not keep the next from opening its aircraft.
+    for (const auto& [word, view] :
+        {Start{"--settings", "Settings"}, Start{"--alerts", "Tell me when…"},
+            Start{"skyvane://aircraft/", "The sky over Home"},
+            Start{"skyvane://aircraft/a1b2c3", "UAL123"}}) {
+        QProcess later;
+        ended(later, {word});
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << word.toStdString();
+        EXPECT_EQ(later.exitCode(), 0) << word.toStdString();
+        EXPECT_TRUE(isCalled(view)) << word.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running) << word.toStdString();
+    }
 }
 
 TEST_F(CompanionProgram, aSecondStartBringsTheFirstToTheFront)
@@ -103,6 +110,9 @@
     ASSERT_TRUE(test::waitFor([&] { return session.stacking().back() != own; }));
     QProcess second;
     ended(second);
+    // It has nothing to open, but it is handed over like any other and must end as well as they do.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
     // A second start with no words must raise the first window to the top of the stacking order
     // and make it the active window.
     EXPECT_TRUE(test::waitFor([&] { return session.stacking().back() == own; }));
